The engine frame benchmarks report only a mean time per frame, although the goal of 1 ms is set for the median frame. Both benchmarks should also report the median and 90th percentile of the whole frame, so the goal can be checked directly and slow frames show up.

`BM_EngineFrame` calls `d.mainLoop` once per iteration and records nothing about single frames. The time Google Benchmark prints is the run's total divided by its iterations. The benchmark has `Repetitions(5)`, so the median among its aggregates is a median of five means, not of frames. `BM_EngineFrameDrawn` does collect per-frame samples, but its clock starts after `mainLoop`, so its median and 90th percentile cover only `drawFrame` and `present`.

The difference matters when a few frames are expensive. Take ten undrawn frames, nine of 0.6 ms and one of 6 ms. The present output is their mean, 1.14 ms, which looks like a missed goal. With per-frame samples, `at(0.5)` gives 0.6 ms, which meets the goal, and `at(0.9)` picks the tenth sorted sample, 6 ms, which exposes the slow frame. In the drawn benchmark, a frame with 0.6 ms of `mainLoop` and 4 ms of drawing adds only 4 ms to the counters today. It will also add 4.6 ms to the whole-frame samples.

I reuse `bench::FrameTimes`, which the drawn benchmark already relies on and which sorts its samples and picks the requested fraction. Raising the number of repetitions would not help, because each repetition would still contribute a mean. In the drawn benchmark I take one end time and use it for both spans, so the drawing is always a part of the frame it belongs to. I cannot add the two medians instead, because the median of a sum is in general not the sum of the medians.

The existing counters keep their names and meaning, and the new ones are called `frame_median_ms` and `frame_p90_ms` in both benchmarks. The comment above `BM_EngineFrameDrawn` says the counters time the drawing alone, so it has to change too. The extra clock reads and the stored sample fall inside the benchmark's own measured time, but they should be negligible next to a frame of hundreds of microseconds. A check should confirm that both benchmarks report the two counters and that the 90th percentile is never below the median.

@@ -69,32 +69,44 @@
     int fired = 0;
     buildScene(fired);
     eng::Director& d = eng::Director::getInstance();
+    // The goal of 1 ms is for the median frame, while the benchmark's own time is a mean over
+    // the run; so each frame is timed by itself too.
+    bench::FrameTimes frames;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         d.mainLoop(1.f / 60.f);
+        frames.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(fired);
+    state.counters["frame_median_ms"] = frames.at(0.5);
+    state.counters["frame_p90_ms"] = frames.at(0.9);
     state.counters["actions"] = static_cast<double>(d.getActionManager().totalRunningActions());
     state.counters["timers"] = static_cast<double>(d.getScheduler().timerCount());
     d.reset();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same frame, then the scene drawn and the picture finished; the counters time the
-// drawing alone.
+// The same frame, then the scene drawn and the picture finished; the draw counters time the
+// drawing alone, the frame counters the whole frame with its drawing.
 static void BM_EngineFrameDrawn(benchmark::State& state) {
     int fired = 0;
     buildScene(fired);
     eng::Director& d = eng::Director::getInstance();
     eng::HeadlessRuntime screen(1136, 640);
-    bench::FrameTimes drawn;
+    bench::FrameTimes frames, drawn;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         d.mainLoop(1.f / 60.f);
         const auto t0 = std::chrono::steady_clock::now();
         screen.drawFrame();
         screen.renderer().present();
-        drawn.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto end = std::chrono::steady_clock::now();
+        drawn.add(std::chrono::duration<double, std::milli>(end - t0).count());
+        frames.add(std::chrono::duration<double, std::milli>(end - start).count());
     }
     benchmark::DoNotOptimize(fired);
+    state.counters["frame_median_ms"] = frames.at(0.5);
+    state.counters["frame_p90_ms"] = frames.at(0.9);
     state.counters["draw_median_ms"] = drawn.at(0.5);
     state.counters["draw_p90_ms"] = drawn.at(0.9);
 #if __has_include("eng/DrawList.h")
